The screen-position tests check setting a widget's pixel on landscape and portrait screens, under scaled and turned parents. The tween is checked in one setting only: a 2340x1080 screen with an evenly scaled, unturned frame. A tween that goes wrong under a turned or unevenly scaled parent would pass unnoticed.

Please run the screen-position tween through the same settings as the direct set, both snapping to whole pixels and without snapping to a half-pixel target. It should travel in a straight line, arrive at the target and be touchable there. The existing checks must stay as strict as they are.

The direct-set test loops over six settings: two plain canvases, a frame scaled 2 by 0.5, an evenly scaled frame turned by 30 degrees, a portrait screen with a quarter turn, and an unevenly scaled frame where frame and button are both turned. The tween test builds exactly one scene, a 2340x1080 screen with a frame scale of 1.25 on both axes and a turn of 0.

That single setting is about the easiest one there is. With an even scale and no turn, a pixel offset becomes an anchoredPosition offset by dividing both axes by one number. A tween that ignored the parent's turn, or used one axis's scale for both, would behave correctly there.

Take a move of 100 pixels to the right as an example. In an unturned frame, an offset along the frame's x axis goes right on the screen, so ignoring the turn does no harm. In the portrait setting the frame is turned by -90 degrees, so its x axis points down the screen. The same mistake would move the button 100 pixels down instead of right. The direct-set test would notice such an error in setScreenPosition, but no test would notice it in the tween's own handling.

The six settings are local to the direct-set test, as a struct called Case and an array. The cleanest remedy is to lift both to namespace scope so that two tests read the same table. Copying the table into a second test would be quicker to write, but the copies could drift apart, and a setting added for one would be forgotten for the other.

Once a setting is a type of its own, scene() should take it whole. At present it takes a scale, a turn and an optional button turn, and the loop has to unpack c.frameScale, c.frameTurn and c.buttonTurn in the right order. Two of these are plain floats that can be swapped without a compiler error. Passing a Placement removes that risk, and the JSON text it produces stays the same for the same numbers.

The trace message moves as well. It names the screen, the scale and both turns, and a loop over several worlds is hard to diagnose without it. A small describe() that returns a testing::Message keeps the wording, and the new test can append whether the tween snaps.

I considered turning the existing tween test into the loop, but its checks are tighter than what I want to demand under turned frames. The direct-set test allows a distance of 0.02 pixels after a layout pass, so that is the tolerance already accepted for these settings. I therefore leave the existing test's checks alone, change only how it describes its scene, and put the loop in a separate test.

The new test runs two legs per setting. The first snaps and goes to 200 pixels left of the right edge at half the screen's height, which is a whole pixel on every screen in the table: (1080, 360) on 1280x720 and (880, 1170) on 1080x2340. The second does not snap and goes to x = 200.5, 150 pixels below the top, which is (200.5, 570) and (200.5, 2190) on those two screens. Its half pixel shows that an unsnapped tween does not round its end value.

The button should also travel straight. With linear easing, x and y advance by the same fraction, so each frame should lie on the line from the start to the target. I measure the distance from that line with a 2D cross product against the unit direction. Without snapping, 0.05 pixels is enough room for float error. With snapping, each axis may be rounded by up to half a pixel, which puts the point at most about 0.71 pixels off the line, so 0.75 leaves room for the 0.02 as well.

Each frame also compares the position that screenPosition() reports with the pivot computed from the drawn rectangle. Both are already held to within 0.02 of the target after a set, so they can differ from each other by at most 0.04, and that is the bound I use. This matters during the movement, since a widget that reports one place and is drawn at another would otherwise be caught only at rest.

The legs must be long enough for the check that the button passes through the middle. It needs a frame more than 100 pixels from both ends. The shortest leg is probably the first one in the 2 by 0.5 setting, where the pivot starts near (600, 317) and the target is (1080, 360). That is roughly 480 pixels, or about 16 pixels per frame, so many frames fall in the middle stretch. In the other settings both legs are longer than that.

Each leg steps 40 frames. At the fixture's step of a sixtieth of a second, the half-second tween takes 30 of them, so the first leg has finished before the second one starts. The second leg then reads its start from wherever the first one left the button, which also covers one tween following another on the same widget.

At the end of each leg I check the arrival within 0.02 pixels and that a raycast at the target finds the button's Image. Both have the same form as the checks after a direct set. The engine itself needs no change for this: the header describes screen positions as valid under any canvas scale and any parents' scale and rotation, and these checks hold the tween to that description.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// A phone's screen, and how the button's frame and the button itself are placed on it.
+struct Placement {
+  Vec2 screen;
+  Vec2 frameScale;
+  float frameTurn;
+  float buttonTurn = 0;
+};
+
+// The placements grow harder: plain canvases at two shapes, uneven scale, even scale with a turn, a
+// portrait screen with a quarter turn, and last uneven scale with both frame and button turned.
+const Placement placements[] = {
+    {{1280, 720}, {1, 1}, 0},         {{2340, 1080}, {1, 1}, 0},   {{1280, 720}, {2, 0.5f}, 0},
+    {{2340, 1080}, {1.5f, 1.5f}, 30}, {{1080, 2340}, {1, 1}, -90}, {{2340, 1080}, {0.8f, 1.2f}, 15, 40},
+};
+
+// Names a placement in failure messages.
+testing::Message describe(const Placement& p) {
+  return testing::Message() << p.screen.x << "x" << p.screen.y << " scale " << p.frameScale.x << "," << p.frameScale.y
+                            << " turn " << p.frameTurn << " button turn " << p.buttonTurn;
+}
+
 // A 1920x1080 reference canvas; the button sits in a frame that may be
 // scaled and turned, with a pivot off its centre, and may be turned itself.
-std::string scene(Vec2 frameScale, float frameTurn, float buttonTurn = 0) {
+std::string scene(const Placement& place) {
   // The raw string is closed and reopened around each number. The button's pivot of 0.25 on a
   // width of 120 lies 30 units from its left edge and 90 from its right, so code that mistook the
   // centre for the pivot would be 30 units out before scaling.
@@ -24,12 +45,12 @@
     {"name": "Log", "components": [{"type": "EventLog"}]},
     {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1920, 1080], "matchWidthOrHeight": 0.5}],
      "children": [{"name": "Frame", "transform": {"scale": [)" +
-         std::to_string(frameScale.x) + ", " + std::to_string(frameScale.y) + R"(, 1], "rotation": [0, 0, )" +
-         std::to_string(frameTurn) + R"(]},
+         std::to_string(place.frameScale.x) + ", " + std::to_string(place.frameScale.y) +
+         R"(, 1], "rotation": [0, 0, )" + std::to_string(place.frameTurn) + R"(]},
        "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [600, 400],
         "anchoredPosition": [500, 400]}],
        "children": [{"name": "Button", "transform": {"scale": [1.5, 1.5, 1], "rotation": [0, 0, )" +
-         std::to_string(buttonTurn) + R"(]}, "components": [
+         std::to_string(place.buttonTurn) + R"(]}, "components": [
         {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [0.25, 0.5], "sizeDelta": [120, 60],
          "anchoredPosition": [-100, -50]},
         {"type": "Image"},
@@ -48,23 +69,10 @@
 }
 
 TEST(ScreenPosition, SetThenGetRoundTripsAndTouchesFindTheMovedWidget) {
-  struct Case {
-    Vec2 screen;
-    Vec2 frameScale;
-    float frameTurn;
-    float buttonTurn = 0;
-  };
-  // The cases grow harder: plain canvases at two shapes, uneven scale, even scale with a turn, a
-  // portrait screen with a quarter turn, and last uneven scale with both frame and button turned.
-  const Case cases[] = {
-      {{1280, 720}, {1, 1}, 0},   {{2340, 1080}, {1, 1}, 0},   {{1280, 720}, {2, 0.5f}, 0},
-      {{2340, 1080}, {1.5f, 1.5f}, 30}, {{1080, 2340}, {1, 1}, -90}, {{2340, 1080}, {0.8f, 1.2f}, 15, 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " scale " << c.frameScale.x << ","
-                                    << c.frameScale.y << " turn " << c.frameTurn << " button turn " << c.buttonTurn);
+  for (const Placement& c : placements) {
+    SCOPED_TRACE(describe(c));
     UiWorld ui(c.screen);
-    ASSERT_TRUE(ui.load(scene(c.frameScale, c.frameTurn, c.buttonTurn)));
+    ASSERT_TRUE(ui.load(scene(c)));
     auto* button = ui.rect("Canvas/Frame/Button");
     // The getter is compared with the drawn pivot before anything is moved, so a later mismatch
     // points at the setter.
@@ -91,8 +99,9 @@
 }
 
 TEST(ScreenPosition, TweenMovesToThePixelOnWholePixelsWhenSnapping) {
-  UiWorld ui({2340, 1080});
-  ASSERT_TRUE(ui.load(scene({1.25f, 1.25f}, 0)));
+  const Placement place{{2340, 1080}, {1.25f, 1.25f}, 0};
+  UiWorld ui(place.screen);
+  ASSERT_TRUE(ui.load(scene(place)));
   auto* button = ui.rect("Canvas/Frame/Button");
   Vec2 start = button->screenPosition();
   Vec2 target{1700, 250};
@@ -116,4 +125,42 @@
   EXPECT_EQ(ui.events().raycast(target), ui.find("Canvas/Frame/Button")->getComponent<ui::Image>());
 }
 
+TEST(ScreenPosition, TweenCrossesTheScreenStraightUnderEveryPlacement) {
+  struct Leg {
+    Vec2 target;
+    bool snapping;
+  };
+  for (const Placement& place : placements) {
+    UiWorld ui(place.screen);
+    ASSERT_TRUE(ui.load(scene(place)));
+    auto* button = ui.rect("Canvas/Frame/Button");
+    // The second leg starts where the first ends; its half pixel shows that it does not round.
+    const Leg legs[] = {{Vec2(place.screen.x - 200, place.screen.y / 2), true},
+                        {Vec2(200.5f, place.screen.y - 150), false}};
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE(describe(place) << (leg.snapping ? " snapping" : " not snapping"));
+      Vec2 start = button->screenPosition();
+      Vec2 along = (leg.target - start) / glm::length(leg.target - start);
+      tween::screenPos(*button, leg.target, 0.5f, leg.snapping).setEase(Ease::Linear);
+      bool sawMiddle = false;
+      for (int i = 0; i < 40; ++i) {
+        ui.step();
+        Vec2 p = button->screenPosition();
+        EXPECT_NEAR(glm::length(pivotPixel(*button) - p), 0.f, 0.04f) << "drawn where it is read, frame " << i;
+        if (leg.snapping) {
+          EXPECT_NEAR(p.x, std::round(p.x), 0.02f) << "frame " << i;
+          EXPECT_NEAR(p.y, std::round(p.y), 0.02f) << "frame " << i;
+        }
+        // Rounding both axes by up to half a pixel moves a point at most 0.71 pixels off the line.
+        float aside = std::abs(along.x * (p.y - start.y) - along.y * (p.x - start.x));
+        EXPECT_LT(aside, leg.snapping ? 0.75f : 0.05f) << "off the straight line, frame " << i;
+        if (glm::length(p - start) > 100 && glm::length(p - leg.target) > 100) sawMiddle = true;
+      }
+      EXPECT_TRUE(sawMiddle) << "moves over time";
+      EXPECT_NEAR(glm::length(button->screenPosition() - leg.target), 0.f, 0.02f);
+      EXPECT_EQ(ui.events().raycast(leg.target), ui.find("Canvas/Frame/Button")->getComponent<ui::Image>());
+    }
+  }
+}
+
 }  // namespace
